The YUpPainter tests leave three of its public entry points unexercised: drawing a pixmap upright, applying the y-up transform alone to a painter that the caller manages, and converting an event position from a view height rather than from a widget. A regression there, such as a pixmap drawn upside down, would go unnoticed. Please cover them. For pixmaps, pin position and orientation in both y-up and y-down spaces. For the transform alone, pin where a rectangle lands and that the caller's own restore undoes it. Existing checks should stay as they are.

YUpPainter offers more ways in than these tests go through. Its header declares drawPixmapUpright beside the image helpers, a static apply described as the transform alone for painters set up elsewhere, and a pointFromView overload that takes a height instead of a widget. The present checks reach the class through its constructor, through images and text, and through the widget form of pointFromView. The other three entry points could break while every test here still passes.

The pixmap helper matters most, because its likeliest fault is easy to miss. Suppose it drew straight into the target without undoing the flip. In a 60-high y-up view, the rectangle (20, 5, 10, 10) would still cover view rows 45 to 54, so a check of the ink box alone would accept it. Only the colours tell the difference: with an image that is red over blue, the pixel at (25, 46) would be blue instead of red. The case therefore needs the box and a pixel near each end.

I build the pixmap from redOverBlue() with QPixmap::fromImage, so it carries the same pattern as the image checks. In the y-up space I expect the ink box QRect(20, 45, 10, 10), red at (25, 46) and blue at (25, 53). Today that call has no expectation at all here. The pixmap is drawn at its own 10 by 10 size, so no scaling blurs the colours and exact pixel comparisons are safe.

The same helper should also leave a pixmap upright when the painter has no flip, since the header speaks of the current space and not only of y-up ones. Without a YUpPainter, the rectangle (20, 5, 10, 10) is simply view rows 5 to 14. I expect the box QRect(20, 5, 10, 10), red at (25, 6) and blue at (25, 13). A helper that always flipped would put blue at row 6, so this half guards against the opposite mistake. The image check that ends just before the new test already holds the y-down case for images with red at (5, 1).

For apply, the useful contrast is with the constructor, which saves the painter's state and has the destructor restore it. A caller of apply does that bookkeeping itself. I call painter.save(), apply the transform for height 60, fill QRectF(10, 0, 20, 10), and call painter.restore(). The ink must be at QRect(10, 50, 20, 10), the same box that the constructor's rectangle test expects. Inside the saved state isYUp must be true; after the restore the transform must be the identity and isYUp false.

I start apply from an untouched painter on purpose. How it should combine with a translation or scale already on the painter is a separate question, and the header does not spell it out, so I do not want a test to settle it by accident. Comparing matrices directly is also possible, but where the pixels land is what a view depends on, and it matches the way the neighbouring test states its result.

The position conversion needs very little. With a view 80 high, the widget form already turns (5, 70) into (5, 10), and pointToView turns it back. I ask the height form for the same answer from the same point, then add the two ends of the range: (0, 80) must give (0, 0), and (0, 0) must give (0, 80). Those ends would expose an off-by-one height such as 79, which would give -1 and 79 for their y values. The literal 80 is not a null pointer constant, so the call selects the qreal overload without a cast.

The only supporting change is the QPixmap include, because the header merely forward-declares that class and the test needs fromImage. QPixmap needs a running GUI application, but the event position test already constructs a QWidget, which has the same need, so the test program probably sets one up. I keep the pixmap and apply cases as separate tests so that a failure names the entry point that broke.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     EXPECT_EQ(inkBox(image), QRect(10, 50, 20, 10));
 }
 
+TEST(YUpPainter, ApplySetsTheTransformAlone)
+{
+    // y-up: (10, 0, 20, 10) again, on a painter whose state the caller saves and restores
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        painter.save();
+        YUpPainter::apply(painter, 60);
+        EXPECT_TRUE(YUpPainter::isYUp(painter));
+        painter.fillRect(QRectF(10, 0, 20, 10), Qt::black);
+        painter.restore();
+        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_FALSE(YUpPainter::isYUp(painter));
+    }
+    EXPECT_EQ(inkBox(image), QRect(10, 50, 20, 10));
+}
+
 TEST(YUpPainter, DestructorRestoresThePainter)
 {
     QImage image = blank();
@@ -96,6 +114,31 @@
     }
     EXPECT_EQ(inkBox(down), QRect(0, 0, 10, 10));
     EXPECT_EQ(down.pixel(5, 1), qRgb(255, 0, 0));
+}
+
+TEST(YUpPainter, PixmapsStayUpright)
+{
+    const QPixmap pixmap = QPixmap::fromImage(redOverBlue());
+    // y-up: the pixmap's rectangle (20, 5, 10, 10) is at view rows 45..54
+    QImage image = blank();
+    {
+        QPainter painter(&image);
+        YUpPainter yUp(painter, 60);
+        YUpPainter::drawPixmapUpright(painter, QRectF(20, 5, 10, 10), pixmap);
+    }
+    EXPECT_EQ(inkBox(image), QRect(20, 45, 10, 10));
+    EXPECT_EQ(image.pixel(25, 46), qRgb(255, 0, 0)) << "red stays on top";
+    EXPECT_EQ(image.pixel(25, 53), qRgb(0, 0, 255));
+
+    // y-down: the same rectangle is at view rows 5..14
+    QImage down = blank();
+    {
+        QPainter painter(&down);
+        YUpPainter::drawPixmapUpright(painter, QRectF(20, 5, 10, 10), pixmap);
+    }
+    EXPECT_EQ(inkBox(down), QRect(20, 5, 10, 10));
+    EXPECT_EQ(down.pixel(25, 6), qRgb(255, 0, 0)) << "red stays on top";
+    EXPECT_EQ(down.pixel(25, 13), qRgb(0, 0, 255));
 }
 
 TEST(YUpPainter, TextLooksTheSameAsInAYDownView)
@@ -141,6 +184,10 @@
     // view (Qt) point (5, 70) is y-up (5, 10)
     EXPECT_EQ(YUpPainter::pointFromView(QPointF(5, 70), &view), QPointF(5, 10));
     EXPECT_EQ(YUpPainter::pointToView(QPointF(5, 10), 80), QPointF(5, 70));
+    // the height alone gives the same point; the view's bottom is y-up 0, its top 80
+    EXPECT_EQ(YUpPainter::pointFromView(QPointF(5, 70), 80), QPointF(5, 10));
+    EXPECT_EQ(YUpPainter::pointFromView(QPointF(0, 80), 80), QPointF(0, 0));
+    EXPECT_EQ(YUpPainter::pointFromView(QPointF(0, 0), 80), QPointF(0, 80));
     EXPECT_EQ(YUpPainter::pointFromView(QPointF(5, 70), nullptr), QPointF(5, -70));
     // y-up rect (0, 0, 10, 20) is the view rect at the bottom
     EXPECT_EQ(YUpPainter::rectToView(QRectF(0, 0, 10, 20), 80), QRectF(0, 60, 10, 20));
